When the batch tool, or a program it runs, writes coloured terminal output, the escape codes reach the editor inside the relayed lines as unreadable clutter. On standard output they also keep a progress record from being recognised. Relay readable text without complete ANSI CSI sequences, and recognise such records.

`relay_stderr` puts each line into a `cli:batch:stderr` event after `valid_utf8`. That function replaces invalid UTF-8, but ESC is valid UTF-8, so a colour code passes through it. `relay_stdout_line` only trims the raw line before it tries `decode_batch_progress`, and a line that fails to decode is shown as a stderr event. Programs normally drop colours when they write to a pipe, but an environment setting can force them on, and the tool probably passes on messages from other programs such as FFmpeg.

I want one helper that works on the raw bytes and is used by both relays. It recognises ESC followed by `[`, then any bytes from space to `?`, then one final byte from `@` to `~`. This covers cursor moves and line erasing as well as colours. I keep it out of `valid_utf8`, because that function is public, is also used by the fuzz target, and promises only to replace invalid bytes. `LineReader` should likewise keep returning what the stream holds. On standard output the helper has to run before the trim and the decode, because a reset code left over from a coloured message can land in front of the next JSON record.

For example, the stderr line `\x1b[31mError:\x1b[0m no audio` is relayed today with both codes in it, and becomes `Error: no audio`. A stdout line made of `\x1b[0m` followed by a valid record fails to decode today, because JSON cannot start with ESC. With the codes gone it decodes as the record it is. A stdout line holding just `\x1b[0m` becomes empty and is dropped by the existing `text.empty()` check, while the same line on stderr gives an event with empty text.

An incomplete sequence such as `\x1b[31` at the end of a line stays as it is, since guessing where it ends could swallow real text. A byte of 0x80 or above is never accepted as part of a sequence, whether `char` is signed or not, so multibyte characters stay whole. Escapes written as `\u001b` inside a JSON string are ordinary characters at this point and are not touched. Tests should pin down the coloured stderr line, the record behind a reset code, the stdout line that holds just a code, and the incomplete sequence.

@@ -97,6 +97,23 @@
 
 namespace {
 
+// The text without terminal control sequences (colours, cursor moves): ESC '[', then bytes from
+// ' ' to '?', then one final byte from '@' to '~'. An incomplete sequence stays as it is.
+std::string without_control_sequences(std::string_view text) {
+  std::string plain;
+  size_t from = 0;  // start of the text not yet handled
+  size_t esc;
+  while ((esc = text.find("\x1b[", from)) != std::string_view::npos) {
+    size_t end = esc + 2;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+    const bool complete = end < text.size() && text[end] >= '@' && text[end] <= '~';
+    plain.append(text.substr(from, (complete ? esc : end) - from));
+    from = complete ? end + 1 : end;
+  }
+  plain.append(text.substr(from));
+  return plain;
+}
+
 void relay_stderr(platform::Process* process, BatchHost* host) {
   LineReader reader([process](char* b, size_t n) { return process->read_stderr(b, n); });
   for (;;) {
@@ -107,12 +124,14 @@
       return;
     }
     if (!*line) return;
-    host->emit_batch_event("cli:batch:stderr", json{{"line", valid_utf8(**line)}});
+    host->emit_batch_event("cli:batch:stderr", json{{"line", valid_utf8(without_control_sequences(**line))}});
   }
 }
 
 void relay_stdout_line(std::string_view raw, BatchHost* host) {
-  std::string_view text = trim(raw);
+  // Before decoding: the reset code of a coloured message can stand in front of the next record.
+  const std::string plain = without_control_sequences(raw);
+  std::string_view text = trim(plain);
   if (text.empty()) return;
   auto progress = decode_batch_progress(text);
   // A line that is not a progress record is still shown, as a stderr event, so plain messages on
